When a child window's shape is changed with SetWindowRgn and redraw requested, its parent is invalidated over the child's whole window rectangle, together with all the children there. This happens even if the new shape equals the old one, or if the child is hidden and nothing on screen changes. The cost is needless erasing and repainting, which can show as flicker. The parent should be invalidated just where the area covered by a visible child really changes, both where it is uncovered and where it is newly covered. Calls without redraw, and top-level windows, should stay as they are.

With redraw set and a window that is not top-level, SetWindowRgn finds the parent and passes w->Window to InvalidateAreaLocked with kInvalidateAllChildren and kInvalidateErase. The comment above that call speaks of the area the old shape covered, but w->Window is the full window rectangle. Neither the old shape nor the new one takes part in the decision, and neither does the child's visibility. The invalidation also runs before HasWindowRgn and WindowRgn are stored, so at that moment the window record still describes the old shape.

Take a child whose Window is {10, 20, 110, 120} and which has no shape. Giving it a rectangular region of 0, 0, 100, 50 uncovers just the lower half, yet today the parent is invalidated over the full {10, 20, 110, 120}. Setting an equal region a second time changes nothing on screen, and the same rectangle is invalidated again. With the new logic, the first call invalidates {10, 70, 110, 120} and the second adds nothing to the parent from this step.

The right area is the symmetric difference between what the window covered before and what it covers afterwards. The old area alone would satisfy the existing comment, but it would miss a shape that grows, where the child has pixels to paint that it did not have before. It would also keep repainting the part that both shapes share. TRegion::Combine with RGN_XOR gives exactly the parts that change hands in either direction, and the existing flags still carry the invalidation to the children lying there.

Covered area needs a definition that works with and without a shape. Without one, the window covers its whole rectangle; with one, it covers the region cut to that rectangle, because a region may extend past the window. A region of 50, 50, 150, 150 on a window of 100 by 100 therefore counts as 50, 50, 100, 100. An empty shape covers nothing, and HasWindowRgn keeps it apart from no shape, so removing an empty shape correctly reports the whole window as changed. I put this in CoveredArea, so that the old and the new state are measured by the same rule.

The order has to change as well. I take the covered area before the record is updated, store the flag and the region, and only then invalidate. Besides being necessary for the comparison, this means that any clipping against the child's shape during the spread to children probably sees the new shape, which is what a newly covered part needs. Everything stays inside the block that holds the window lock, as the Locked functions require.

WindowRgn is in window coordinates, while InvalidateRegionLocked expects the parent's client coordinates, which are also the coordinates of Window. I compare the areas in window coordinates and move the result once, by Window.left and Window.top. TRegion::Offset can refuse a move that leaves the accepted coordinate range, and it then leaves the region unmoved. Using that region would invalidate the wrong place, so in that case I fall back to the full window rectangle, which is today's behaviour.

A hidden child covers nothing on screen, whatever its shape, so I skip the parent unless IsVisibleOnScreen holds for the child. That test also includes the ancestors, which is right because a parent that is not shown has nothing to refresh. Showing the child later probably invalidates its area by itself. Top-level windows still invalidate nothing in this step, and a call with redraw false still skips it entirely. The stored shape and the desktop surface's shape are handled as before.

A test should validate the parent and the child, change the shape, and look at the parent's update region for a shrinking shape, a growing shape, an equal shape and a hidden child. SetWindowRgn still finishes with a SetWindowPos carrying SWP_FRAMECHANGED, which may invalidate some frame area of its own. That has to be checked before a test demands an entirely empty update region, and a child without a frame is probably the simplest subject.

@@ -1,7 +1,8 @@
 /*
  * Gives windows a shape. SetWindowRgn copies a GDI region into the window record under the window
  * lock, reshapes the window's desktop surface, deletes the caller's region and then sends a
- * frame-changed SetWindowPos outside the lock. GetWindowRgn and GetWindowRgnBox read the stored
+ * frame-changed SetWindowPos outside the lock. With redraw, the parent of a visible child window is
+ * invalidated where the two shapes differ. GetWindowRgn and GetWindowRgnBox read the stored
  * shape back under the manager lock. HasWindowRgn tells "no shape" apart from an empty shape, and
  * both readers return ERROR when it is false.
  */
@@ -17,6 +18,33 @@
 namespace win {
 
 namespace {
+
+// What the window covers, in window coordinates: its whole rectangle without a shape, otherwise
+// the part of the shape that lies inside the rectangle.
+TRegion CoveredArea(const TWnd& w) {
+    const RECT bounds = RectOffset(w.Window, -w.Window.left, -w.Window.top);
+    return w.HasWindowRgn ? w.WindowRgn.Intersected(bounds) : TRegion(bounds);
+}
+
+// Invalidates the parent of a child window where the covered area differs from `before`: the
+// parent shows through where the child went away, and the child paints where it is new. Called
+// once the new shape is stored. A hidden child covers nothing, so its parent is left alone.
+void InvalidateReshapedLocked(TWindowManager& wm, const TWnd& w, const TRegion& before) {
+    if (wm.IsTopLevel(w) || !wm.IsVisibleOnScreen(w))
+        return;
+    TWnd* parent = wm.Find(w.Parent);
+    if (!parent)
+        return;
+    TRegion changed = TRegion::Combine(before, CoveredArea(w), RGN_XOR);
+    if (changed.IsEmpty())
+        return;
+    constexpr unsigned flags = kInvalidateAllChildren | kInvalidateErase;
+    // A region that cannot be moved to the parent's coordinates gives way to the whole window.
+    if (changed.Offset(w.Window.left, w.Window.top))
+        InvalidateRegionLocked(*parent, changed, flags);
+    else
+        InvalidateAreaLocked(*parent, w.Window, flags);
+}
 
 // Windows without a desktop surface are skipped. The flag tells the backend whether the rectangle
 // list is a shape at all, so a cleared shape reaches it as false.
@@ -49,14 +77,14 @@
         TWindowLock w(hwnd);
         if (!w)
             return 0;
-        // The area the old shape covered is uncovered now.
-        if (redraw && !wm.IsTopLevel(*w))
-            if (TWnd* parent = wm.Find(w->Parent))
-                InvalidateAreaLocked(*parent, w->Window, kInvalidateAllChildren | kInvalidateErase);
+        // Taken before the shape is replaced, to tell afterwards which parts changed.
+        const TRegion before = CoveredArea(*w);
         // The flag and the region are stored together, so HasWindowRgn false always comes with an
         // empty TRegion.
         w->HasWindowRgn = shape.has_value();
         w->WindowRgn = shape ? *shape : TRegion();
+        if (redraw)
+            InvalidateReshapedLocked(wm, *w, before);
         ShapeSurfaceLocked(*w);
     }
     // The system owns the region from now on.
